The camera eases from one view to the next even when the player never sees the switch. After the loading screen, the first pictures of the new scene can glide in from where the old scene's camera stood. After a full-screen ad, a camera that changed behind the ad sweeps across from the view before it. Once either has covered the game, the next picture should show its camera's own view at once, and an easing that was under way should not resume. Camera switches the player watches must keep easing as they do today.

The easing lives in cameraBlend_, and drawScene is the place that feeds it. After gatherScene has filled view_ and followShift has moved the camera, cameraBlend_.apply gets the camera's source pointer, the view and the frame's unscaled delta time. CameraBlend is documented as easing the view when the source changes, so it has to remember the last view it was given. That is the right behaviour when the player presses the camera button and watches the picture move.

The weakness is that nothing here tells the blend when the last view it remembers has stopped being relevant. When a load is pending, drawInFrame draws the loading picture and presents it. That picture goes through drawScene as well, so the blend is fed the old scene's camera one last time, and drawScene then returns at its check of loading with the blend untouched. The next call to drawScene sees the new scene's camera, which is normally a different object with a different pointer. To the blend this looks exactly like a camera switch.

The full-screen ad has the same problem by another route. While an ad is up and no load is pending, draw clears the window to black and skips drawScene, so the blend is not fed at all. It keeps the view from the last picture before the ad. If the game changes cameras behind the ad, the first picture afterwards starts easing from a view the player last saw before the ad began. A blend that was half done when the ad appeared also picks up again where it stopped, which looks like an unexplained drift.

Take a load as an example. The old scene's camera stands at (120, 4, 300) and the new scene's camera at (0, 3, -8). Today the first picture of the new scene probably starts near (120, 4, 300), a place that means nothing in the new level, and the view then travels roughly 300 metres over the 0.6 seconds that CameraBlend::kSeconds gives. At 60 frames a second that is about 36 pictures. With the blend's memory dropped after the loading picture, the first picture is drawn from (0, 3, -8), plus whatever followShift adds for a body drawn between steps.

The ad case works the same way with smaller distances. Suppose camera A is drawn before the ad and the game switches to camera B while the ad plays. Today the blend goes from A to B after the ad closes, although the moment of the switch has long passed. With the memory dropped on each picture drawn behind the ad, B is shown directly. If the game stays on A throughout, the result is the same as today, unless a blend into A was still running. In that case the view is simply at A when the game comes back.

To drop the memory I assign a freshly constructed CameraBlend. Its public interface is apply and blending, with no reset, and the header does not change here. A default-constructed blend is the state the window starts in, so the next picture is treated like the very first one, with no last view to ease from. I put this in a small file-local function, forgetLastView, because two places need it and the reason for it deserves to be written down once.

I considered skipping apply while loading instead, but that does not help: the blend would still hold the view from the frame before the loading picture. It could also make the scene behind the loading screen jump if a blend was running. I also considered hooking scene unloading, since engine services are told about it. FrameDrawHook does not override that hook today, though, so it would need a new declaration, and it would do nothing for ads. Clearing the blend where the covered picture is drawn handles both cases with one rule.

The order matters in the loading case. The loading picture should still be drawn with the blend applied, so that picture is as it is now. Only after renderer_->render has run do I forget the view, just before drawScene returns. Because the call sits in drawScene and not in drawInFrame, any other loading picture that goes through draw gets the same treatment. If a load fails and the old scene carries on, the source is the same camera as before, so at most a running blend ends early, after the loading screen has already interrupted it.

When a load is requested while an ad is up, draw takes the drawScene branch because loading is true. The blend has then already been cleared by the earlier ad pictures, and it is cleared again after the loading picture. Clearing it repeatedly is harmless, since it only resets a few plain values. The phase and pass timings are unaffected, because the ad branch still ends the scene phase and the loading path still returns before it counts anything.

A test of the rule does not need a window. It can feed a CameraBlend one source and then another and check that blending() is true. It can then repeat the sequence with a fresh CameraBlend assigned between the two calls, and check that blending() is false and the second view comes back unchanged. I still have to confirm in the implementation of apply that the first view given to a new blend is passed through as it is, which the hasLast_ flag strongly suggests. Watching a level load and an ad close with a camera switch behind it would cover the two call sites.

@@ -1,5 +1,6 @@
 // Drawing one frame: the scene (its bodies where physics has them), the UI over it, and the ads
-// and the loading screen over that.
+// and the loading screen over that. The camera eases from one picture of the game to the next;
+// where a full-screen ad or the loading screen came between the two, it cuts.
 #include <epoxy/gl.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
@@ -12,6 +13,18 @@
 
 namespace tb::host {
 
+namespace {
+
+// Makes the next picture of the game show its camera's own view at once. The blend eases from
+// the view it was last given, however long ago that was: right for a switch the player watches,
+// wrong when something covered the game in between. The easing would then start from a view of
+// before the cover, or of a scene that is gone, and sweep across the level from there.
+void forgetLastView(render::CameraBlend& blend) {
+    blend = render::CameraBlend();
+}
+
+}  // namespace
+
 void FrameDrawHook::render() {
     if (window) window->drawInFrame();
 }
@@ -19,7 +32,8 @@
 void Window::drawInFrame() {
     endPhase(FrameStats::Engine);
     if (engine_.loadPending()) {
-        // The load at the end of this frame blocks: the loading screen goes up before it.
+        // The load at the end of this frame blocks: the loading screen goes up before it, and
+        // the camera cuts to the new scene's view after it.
         draw(engine_.pendingLoad(), 0.35f);
         present();
         return;
@@ -41,6 +55,9 @@
         glViewport(0, 0, dw, dh);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The game may switch cameras behind the ad, and a blend the ad cut short is not taken
+        // up again after it.
+        forgetLastView(cameraBlend_);
         endPhase(FrameStats::Scene);
     } else {
         drawScene(dw, dh, loading);
@@ -94,7 +111,12 @@
     const bool timed = options_.frameStats && options_.passTimes;
     renderer_->setTimePasses(timed);
     renderer_->render(view_, dw, dh, engine_.app().qualityLevel(), sceneScale());
-    if (loading) return;
+    if (loading) {
+        // The next picture of the game is the loaded scene's: its camera has nothing to ease
+        // from. Only now, so that this picture still has the blend it was in.
+        forgetLastView(cameraBlend_);
+        return;
+    }
     endPhase(FrameStats::Scene);
     if (timed)
         for (int p = 0; p < int(render::RenderPass::Count); ++p)
